The catalog cache loses track of hosts' use of a catalog. When a path has been opened twice through `ucv_catopen`, the first `ucv_catclose` already marks the shared catalog as closed: it may be evicted although one open is outstanding, and the second `ucv_catclose` returns -1. A catalog must count as open until it has been closed as often as it was opened, and only closes beyond that number should fail. Also, a catalog that a host has just given back should count as recently used, instead of being evicted on the strength of when it was opened.

The cache hands out one `ucv_cat_t` per path, so two hosts, or two parts of one host, that open the same path get the same pointer. What the cache remembers about their outstanding opens is a single bool, `isOpen`. `lend` sets it for `Borrower::kHost`, and `closeCached` clears it on the first matching close. A bool cannot tell one outstanding open from two, and that is the cause of the first problem.

Take one path that is opened twice by a host. The first `lend` sets `isOpen` to true, and the second sets it to true again, which changes nothing. The first `closeCached` finds the entry, sets `isOpen` to false and returns true. The second one searches for an entry with `isOpen` set and the same catalog, finds none and returns false, which `ucv_catclose` passes on as -1. The second holder did nothing wrong, yet it is told that its catalog is not open.

The wrong return value is only the visible half. Between the two closes the entry has `isOpen` false, so `oldestClosed` accepts it as a candidate for eviction. The comment on the field promises that a catalog held between `ucv_catopen` and `ucv_catclose` is never evicted, and with two holders that promise is broken as soon as the first one is done.

There is a second flaw in the same bookkeeping. `age` is stamped only in `lend`, so it records when use began and not when it ended. Suppose a host opens catalog A and gets age 1, then the toolkit opens B and gets age 2, and then the host closes A. A has been in use until this moment, but `oldestClosed` compares 1 with 2 and picks A. The longer a host keeps a catalog open, the more likely it is to be the first one evicted after the close, which is the opposite of least recently used.

I replace the bool with `openCount`, the number of host opens that have not been given back. `lend` increments it for a host, `closeCached` accepts an entry only while the count is not zero, and `oldestClosed` considers an entry only when the count is zero. For the path opened twice, the count goes to 1 and then 2. The first close brings it to 1 and returns true, the second brings it to 0 and returns true, and a third finds no entry and returns false. In between, the entry cannot be chosen for eviction.

For the age, I let a close count as a use. The stamp moves into a small helper, `touch`, which both `lend` and a new `takeBack` call. In the example with A and B, closing A now gives it age 3, so `oldestClosed` compares 3 with 2 and picks B. I put the decrement and the stamp together in `takeBack`, next to `lend`, because the two functions are mirror images and whoever changes one should see the other.

An alternative would be to open the file again for each host, so that every open has its own catalog and its own flag. That would defeat the purpose of a cache keyed by path, and it would break any host that relies on getting the same pointer back. Another would be to leave the flag alone and never evict an entry with `wasLent` set. That would protect the second holder, but the second close would still fail, and catalogs that every host has given back could no longer make room for others. Counting is the smallest change that makes both the result and the eviction right.

The toolkit's own use stays outside the count. A lend to the toolkit stamps the age but leaves `openCount` as it is, so closing a catalog that only the toolkit has used still gives false. The decrement cannot go below zero, because `closeCached` calls `takeBack` only for an entry whose count it has just found to be non-zero. A new entry starts with a count of 0, and the `lend` that follows raises it to 1 if a host asked for it. No lock is needed for the counter, since opens and closes are serialised by the caller according to the public header.

One consequence deserves attention. A host that opens a path several times and closes it only once used to make the entry evictable, and now it keeps the entry open. That follows from the contract of paired opens and closes, but such a host will hold on to its slot, and the cache probably has to grow where it could evict before. I accept that, because the cache has no means of telling a forgotten close from a holder that is still reading.

A test should open one path twice, check that both pointers are equal, and expect 0, 0 and then -1 from three closes. A second test should fill the cache after a double open and a single close, and check that opening the path again still yields the same catalog. A third should pin the order of eviction: a catalog opened first but closed last must outlive one that the toolkit used in between. A single open with a single close should give the same results as today, 0 and then -1 for a repeated close.

@@ -17,11 +17,14 @@
 struct Entry {
     char *path; // null in a free entry
     ucv_cat_t *catalog;
-    // The value of counter at the last lend, for evicting the least recently used entry.
+    // The value of counter at the last use, for evicting the least recently used entry. A lend is
+    // a use, and so is a host's close, since the host had the catalog until then.
     unsigned long age;
-    // Set while a host holds the catalog between ucv_catopen and ucv_catclose; oldestClosed never
-    // picks such an entry, so it is never evicted.
-    bool isOpen;
+    // How many times hosts have got the catalog from ucv_catopen without giving it back with
+    // ucv_catclose yet. All opens of a path share one catalog, so a single close does not end the
+    // use by the others. oldestClosed never picks an entry while this is not zero, so it is never
+    // evicted.
+    std::size_t openCount;
     bool wasLent; // to a host
 };
 
@@ -46,11 +49,28 @@
         [&](const Entry &entry) { return entry.path && std::strcmp(entry.path, path) == 0; });
 }
 
+// Makes the entry the most recently used one.
+void touch(Entry &entry)
+{
+    entry.age = ++counter;
+}
+
 ucv_cat_t *lend(Entry &entry, Borrower borrower)
 {
-    entry.age = ++counter;
-    if (borrower == Borrower::kHost) entry.isOpen = entry.wasLent = true;
+    touch(entry);
+    // The toolkit's own use ends with each binding and is not counted.
+    if (borrower == Borrower::kHost) {
+        ++entry.openCount;
+        entry.wasLent = true;
+    }
     return entry.catalog;
+}
+
+// Ends one of the lends to hosts; the entry must be open.
+void takeBack(Entry &entry)
+{
+    touch(entry);
+    --entry.openCount;
 }
 
 void forget(Entry &entry)
@@ -71,7 +91,7 @@
 {
     Entry *oldest = nullptr;
     for (Entry *entry = cachedCats; entry != cachedCats + cacheSize; ++entry)
-        if (!entry->isOpen && (!oldest || entry->age < oldest->age)) oldest = entry;
+        if (entry->openCount == 0 && (!oldest || entry->age < oldest->age)) oldest = entry;
     return oldest;
 }
 
@@ -118,7 +138,8 @@
         closeCatalogFile(catalog);
         return nullptr;
     }
-    *entry = {copy.release(), catalog, 0, false, false};
+    // Not open yet: lend counts the first open like any later one.
+    *entry = {copy.release(), catalog, 0, 0, false};
     ++generation;
     return lend(*entry, borrower);
 }
@@ -126,10 +147,10 @@
 bool closeCached(const ucv_cat_t *catalog)
 {
     Entry *entry =
-        findEntry([&](const Entry &each) { return each.isOpen && each.catalog == catalog; });
-    // Entries only the toolkit has used are never marked open, so closing one gives false, as does
-    // a second close.
-    if (entry) entry->isOpen = false;
+        findEntry([&](const Entry &each) { return each.openCount > 0 && each.catalog == catalog; });
+    // Entries only the toolkit has used are never counted as open, so closing one gives false, as
+    // does a close beyond the number of opens.
+    if (entry) takeBack(*entry);
     return entry != nullptr;
 }
 
